The counters' Show request is checked for its number of DMA lists only on the one-IOP system, so nothing tells whether an IOP of a two-IOP system reports its own DmaListDescs setting. Add a case where IOP2 is configured with 20 lists and IOP1 keeps the default of 60, with each answering with its own number. A failed write of that setting should also fail the test clearly.

RunnerZicxCounters runs with the parameters 0 and 20, and both runs call Build with true, which is the one-IOP form. Its registry callback leaves the IOP name unnamed, because there is only one IOP to configure. With a single IOP, a count that came from the wrong IOP's Parameters would go unnoticed. The callback also ignores what SetDword returns, so a write that failed would only surface later as a puzzling number in the reply.

The new case uses the two-IOP system and makes the two settings differ. The callback already receives the IOP's name, so it can write 20 for IOP2 and leave IOP1's registry alone. I prefer this to adding a third value to the existing parameter list. Another value would still exercise one IOP, and I would first have to check which other counts the transport accepts, whereas 20 is already in use. The registry path is long and would now be needed twice, so it moves into a small static helper, SetDmaListDescs, in the fixture. It asserts STATUS_SUCCESS in the same way as the shared SetScp helper does.

The order of events matters. The case first waits until both IOPs see IOP2 as Active and both hold their CE links Online, so that the requests do not land in the middle of the join. It then asks one IOP at a time and takes a fresh timeline mark before each request. FieldBytes probably gathers the bytes of every matching field line it is given, so limiting it to one IOP's lines after the mark keeps the result to a single reply. The wait compares the whole reply line, including the IOP's name, STATUS_SUCCESS and the flags, so a refused request times out there instead of passing.

For the existing parameter 20, the present callback writes 20 and drops the status. Under the new lines it writes the same 20, and any status other than STATUS_SUCCESS is a test failure. For the parameter 0, neither form writes anything. In the new case, the callback is called with "IOP1" and writes nothing, so the word at offset 320 of IOP1's counters must be 60. It is called with "IOP2" and writes 20, so the same word in IOP2's counters must be 20. If both IOPs read one shared setting, one of those two comparisons would fail.

The test should pin down the 328-byte size before it reads offset 320, because a short reply would otherwise be read out of bounds. The size and count checks carry the IOP's name in their failure message, since the same checks run for both. I leave the receive DMA counters out of this case, because they say nothing about whose setting is reported. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
         std::vector<CeSetting> settings;
         for (const auto& [name, value] : ceSettings) settings.emplace_back(0, name, value);
         StartSystem(settings);
+    }
+    // The number of DMA lists an IOP's transport allocates, in place of its default.
+    static void SetDmaListDescs(platform::Registry& reg, ULONG descs) {
+        ASSERT_EQ(reg.SetDword("HKLM\\SYSTEM\\CurrentControlSet\\Services\\VlxZicx\\Parameters", "DmaListDescs", descs),
+                  STATUS_SUCCESS);
     }
     // The operator's "--at TIME:request=...:IOPn", scheduled as vlxsim schedules it.
     void Request(const std::string& at, const std::string& what, const std::string& iop) {
@@ -149,7 +154,7 @@
 TEST_P(RunnerZicxCounters, ShowAnswersWithTheDmaListsAllocated) {
     const ULONG descs = GetParam();
     Build(true, [&](const std::string&, platform::Registry& reg) {
-        if (descs != 0) reg.SetDword("HKLM\\SYSTEM\\CurrentControlSet\\Services\\VlxZicx\\Parameters", "DmaListDescs", descs);
+        if (descs != 0) SetDmaListDescs(reg, descs);
     });
     Request("10s", "request=185503,flags=1", "IOP1");
     ASSERT_TRUE(RunUntil([&] {
@@ -171,6 +176,34 @@
     EXPECT_TRUE(world().FindMachine("IOP1")->IsRunning());
 }
 INSTANTIATE_TEST_SUITE_P(DmaListDescs, RunnerZicxCounters, ::testing::Values(0u, 20u), ::testing::PrintToStringParamName());
+
+// On the two-IOP system each IOP's Show counts the DMA lists of its own Parameters: IOP2's say 20,
+// IOP1's say nothing and leave the default 60.
+TEST_F(RunnerZicxRequests, EachIopShowsTheDmaListsOfItsOwnParameters) {
+    Build(false, [](const std::string& iop, platform::Registry& reg) {
+        if (iop == "IOP2") SetDmaListDescs(reg, 20);
+    });
+    // Until IOP2 has joined and both IOPs' CE links are up.
+    ASSERT_TRUE(RunUntil([&] {
+        return StateOn("IOP1", ELEMENT_ID_IOP2) == IOP_STATE_ACTIVE && StateOn("IOP2", ELEMENT_ID_IOP2) == IOP_STATE_ACTIVE &&
+               CeLinksOnline({"IOP1", "IOP2"});
+    }, 30 * sim::kNsPerSec));
+    struct Iop {
+        const char* name;
+        ULONG lists;
+    };
+    const Iop iops[2] = {{"IOP1", 60}, {"IOP2", 20}};
+    for (const Iop& iop : iops) {
+        const std::size_t mark = world().Timeline().size();
+        Request(In(sim::kNsPerSec), "request=185503,flags=1", iop.name);
+        const std::string reply = std::string("reply to request 185503 on ") + iop.name +
+                                  ": response 0x00000000 STATUS_SUCCESS flags 0x00200001";
+        ASSERT_TRUE(RunUntil([&] { return Shows(Lines(iop.name, mark), reply); }, 30 * sim::kNsPerSec)) << iop.name;
+        const std::vector<std::uint8_t> counters = FieldBytes(Lines(iop.name, mark), 180061);
+        ASSERT_EQ(counters.size(), 328u) << iop.name;
+        EXPECT_EQ(wire::LoadU32(&counters[320]), iop.lists) << iop.name;
+    }
+}
 
 // Fault insertion in the receive road of IOP 17 of the two-IOP system: one receive DMA
 // completion fails, the transport records the DMA error and asks for its IOP's shutdown; the fault
